The save-as page test claims that the copy is saved in the chosen format, but it only checks that the copy opens again at 44100 Hz. A file of another type under the FLAC extension, a copy that lost a channel or part of its length, or a damaged source file could all go unnoticed. The test also starts checking once the copy has any bytes, even if a background save is still writing. Please make it confirm that the finished copy is really FLAC, carries the rate, channels and length of the source, and leaves the source file untouched.

The test is named SavesACopyOfTheActiveAudioFileInTheChosenFormatThatOpensAgain, and the middle of that promise is the part it does not check. After _SaveNow(true) it waits for copy.flac, checks that the document keeps its name, opens the copy through TWave::OpenAudioFile and compares the sample rate with 44100. None of these checks looks at what kind of file was written. The evidence for FLAC is the extension, and the test itself supplies that in the path it opens.

Consider a page that ignores the chosen format and writes WAV data to copy.flac. The file begins with RIFF, has a size above zero and holds 44100 Hz audio. If the opener goes by content, which is probable for an audio program, every present check passes. With the new lines, the header parser does not find the fLaC marker and returns a TFlacStreamInfo full of zeros, so the comparisons with 44100, 2 and 8820 all fail.

The direct way to settle the format is to read the bytes on disk. A FLAC file starts with the four-byte marker, then a four-byte block header, then the 34-byte STREAMINFO block, so 42 bytes are enough. At offset 18, one big-endian 64-bit word packs 20 bits of sample rate, 3 bits of channel count minus one, 5 bits of sample size minus one and 36 bits of total frames. For a stereo, 16-bit copy of this tone, the word is 0x0AC442F000002274. Shifting it right by 44 gives 44100, the three bits above bit 41 give 1 and therefore 2 channels, and the low 36 bits give 0x2274, which is 8820.

I could ask the reopened TWave for its format instead, but then the program's own reader would be vouching for the program's own writer. A mistake shared by both sides would cancel out. I could also run sox on the copy, since the test already uses it to make the source, but that would make the test depend on the tool having been built with FLAC support. A small parser needs only QByteArray and qFromBigEndian. I keep the reopening step, because opening again is a separate promise, and add the channel count to it.

The expected length follows from the command that makes the source: 0.2 seconds at 44100 Hz is 8820 frames, and FLAC stores the number of frames per channel. A copy cut off halfway, with 4410 frames at the same rate, satisfies the present rate check but not the new length check. I leave the sample size alone. The source has 16 bits, but the depth a freshly reset format ends up with depends on how the page resolves it, and I would have to check that before pinning it.

The header check makes the existing wait more important. Today the wait ends as soon as the file exists and is larger than zero, which its comment justifies only by the file appearing empty at first. A save can run in the background, and an encoder commonly fills in the final frame count when it closes the file. Reading too early could therefore show 0 frames in a file that would have been correct a moment later. TWave reports kContentSaving while a background save is pending or running, so the wait now also requires that state to be over. The existence and size conditions remain, so the wait is only stricter.

A copy must not harm the file it was made from, and the present check on GetFileNames covers only the name. I read the source's bytes right after sox has written it and before the manager opens it, then compare them once the save is over. The ASSERT_FALSE on an empty read matters, because two failed reads would otherwise compare as equal. I use EXPECT_TRUE with == instead of EXPECT_EQ, so a mismatch does not print the whole audio file.

The file comment says that loading a format changes the extension of the proposed name, so the proposal here is tone.flac, while the copy is expected at copy.flac. A page that saved under both names, or wrote the proposal first, would go unnoticed today. One check that tone.flac does not exist in the scratch folder closes that.

The parser returns zeros for anything that is not a FLAC stream instead of asserting. The new content checks can then be plain EXPECT_EQ lines, and a failure among them still lets the test reach the reset of the active view at its end. Bytes shorter than 42, a missing marker and a first block that is not STREAMINFO all take that path. Finally, the comment at the top of the file has to explain why the header is read at all, since a reader might otherwise take it for a duplicate of the reopening.

@@ -2,7 +2,9 @@
  * Saves a copy of the active audio file in another format through the save-as page and opens the
  * result again. The page works on the document of the application's active view, so the test first
  * makes sure that a view exists and activates it. Loading a format changes the extension of the
- * proposed name, and the saved copy leaves the document under its old name.
+ * proposed name, and the saved copy leaves the document under its old name and its file untouched.
+ * The copy is also judged by its own header, because opening it again does not prove that it was
+ * written in the format that its extension promises.
  */
 #include "audio/files/dialogs/audio_file_format_dialog.h"
 #include "audio/files/registry/file_types.h"
@@ -19,12 +21,44 @@
 #include "support/waiting.h"
 #include "wave/document/wave.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/// What the header of a FLAC file says about its audio.
+struct TFlacStreamInfo {
+    int sampleRate = 0;
+    int channels = 0;
+    qint64 frames = 0;
+};
+
+/// Empty when the file cannot be read.
+QByteArray ReadBytesOfFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// All values are 0 when the bytes are not a FLAC stream.
+TFlacStreamInfo ParseFlacStreamInfo(const QByteArray& bytes)
+{
+    TFlacStreamInfo info;
+    // The marker takes 4 bytes, the block header 4 and the STREAMINFO block, whose type is 0, 34.
+    if (bytes.size() < 42 || !bytes.startsWith("fLaC") || (bytes.at(4) & 0x7f) != 0)
+        return info;
+    // After 10 bytes of block and frame sizes, one big-endian word packs the sample rate (20 bits),
+    // the channels less one (3), the sample size less one (5) and the frames (36).
+    const quint64 packed = qFromBigEndian<quint64>(bytes.constData() + 18);
+    info.sampleRate = static_cast<int>(packed >> 44);
+    info.channels = static_cast<int>((packed >> 41) & 0x7) + 1;
+    info.frames = static_cast<qint64>(packed & 0xfffffffffULL);
+    return info;
+}
 
 TEST(BackstageSaveAsPage, SavesACopyOfTheActiveAudioFileInTheChosenFormatThatOpensAgain)
 {
@@ -37,6 +71,9 @@
     ASSERT_EQ(RunTool("sox", {"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", "0.2", "sine", "440"})
                   .exitCode,
               0);
+    // Kept for the comparison after the save; an empty result would make that comparison worthless.
+    const QByteArray sourceBytes = ReadBytesOfFile(source);
+    ASSERT_FALSE(sourceBytes.isEmpty());
     TDocManager& manager = *TDocManager::GetInstance();
     const TRef<TDocument> document = manager.OpenFile(nullptr, TFileName(source), TDocViewPlacement::Ordinary(), 0);
     auto* wave = dynamic_cast<TWave*>(document.get());
@@ -71,12 +108,22 @@
     page->_SaveNow(true);
 
     const QString copy = folder.Path("copy.flac");
-    // The file may appear before it has content, so the wait asks for a size above zero as well.
-    ASSERT_TRUE(WaitUntil([&copy] { return QFile::exists(copy) && QFile(copy).size() > 0; }));
+    // The file may appear before it has content, and a background save may still be writing to it
+    // then, so the wait asks for a size above zero and for the end of the save as well.
+    ASSERT_TRUE(WaitUntil([&copy, wave] {
+        return wave->GetContentState() != TWave::kContentSaving && QFile::exists(copy) && QFile(copy).size() > 0;
+    }));
     EXPECT_EQ(wave->GetFileNames().value(0).ToQString(), source) << "a copy leaves the document's name";
+    EXPECT_TRUE(ReadBytesOfFile(source) == sourceBytes) << "a copy leaves the document's file";
+    EXPECT_FALSE(QFile::exists(folder.Path("tone.flac"))) << "only the name in the title box is written";
+    const TFlacStreamInfo info = ParseFlacStreamInfo(ReadBytesOfFile(copy));
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, 8820) << "0.2 seconds at 44100 Hz";
     const TRef<TWave> again = TWave::OpenAudioFile(TFileName(copy), 0, nullptr, false);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetSamplePattern().sampleRate, 44100);
+    EXPECT_EQ(again->GetChannelCount(), 2);
     // The active view is reset while the view and its host still exist, so the application keeps
     // no pointer to a destroyed one.
     TGuiApplication::GetInstance()->DefineActiveView(nullptr);
